A preview that is playing keeps running when the main window is minimized, although nobody can see it. The painter goes on working for an invisible picture, and the commands that playback disables stay disabled until it stops. Minimizing the main window during a preview should end it just as Pause does. Minimizing with no preview running, or maximizing or restoring the window, should leave playback alone.

In createPlayback, the Play action calls raw->play() and the Pause action calls raw->pause(). Nothing there reacts to the state of the main window itself. If a looping animation is playing and the user minimizes the program, the painter probably keeps composing frames for a control that is off screen. Playback also disables everything that could change the animation while it runs, so the user returns to a window whose editing commands are still off, unless the loops have ended in the meantime.

The right response is pause(), which is stop(true): the painter is stopped and waited for, and the copy of the image is cleared. That is what the Pause action already does, so minimizing leads to a state the program knows. I considered resuming the preview on restore, but pause() releases the copy and keeps no position, so a resume would really be a fresh start. It would also disable editing again without the user asking for it. Ending the preview is simpler and more predictable.

A QWidget has no signal for a change of its window state; it receives a QEvent::WindowStateChange event. Handling that in the window class would put playback knowledge into the window, while this function is where playback gets attached to it. I therefore use a small QObject with an event filter on the main window. It needs no signals or slots of its own, so it does without Q_OBJECT. Its parent is the playback object, which matches the lifetime of the connections that use raw as their context: when playback is destroyed, the filter goes too, and Qt removes it from the window.

The filter has to be strict about when it acts, because the same event type arrives for maximizing, full screen and restoring. It checks isMinimized() on the main window, and it checks isPlaying() so that an idle playback is not stopped for no reason. Take a preview that is running when showMinimized() is called: today isPlaying() stays true afterwards, whereas with the filter pause() runs and isPlaying() becomes false. With showMaximized() under the same preview, isMinimized() is false, so isPlaying() stays true in both cases. The filter passes the event on through QObject::eventFilter, so the window still gets its own handling of the state change. A preview started while the window is already minimized, for instance by triggering the action from code, is not affected, because no state change follows it.

A test should start playback, minimize the main window and expect isPlaying() to be false, then restore it and expect playback to remain idle. A second case should maximize during playback and expect the preview to continue. A third should minimize while idle and expect Play to work normally after restoring. It is also worth destroying the main window after a minimize, to confirm that the filter's ownership holds. pause() waits for the painter on the GUI thread, but the Pause action makes the same call there, so I expect no new threading concern.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QMenu>
 #include <QMimeData>
 
@@ -51,6 +52,32 @@
     TfrmMain& m_main;
 };
 
+// Ends the preview, as Pause does, when the main window is minimized: nobody sees it then, and
+// the commands it keeps disabled are available again once the window is restored. A child of the
+// playback object, so the filter goes with it.
+class TMinimizeWatcher : public QObject
+{
+public:
+    TMinimizeWatcher(TfrmMain& main, TPlayback& playback)
+        : QObject(&playback), m_main(main), m_playback(playback)
+    {
+        m_main.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Maximizing and restoring send the same event; only the minimized state counts.
+        if (watched == &m_main && event->type() == QEvent::WindowStateChange && m_main.isMinimized()
+            && m_playback.isPlaying())
+            m_playback.pause();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmMain& m_main;
+    TPlayback& m_playback;
+};
+
 } // namespace
 
 std::unique_ptr<TPlayback> createPlayback(TfrmMain& main)
@@ -60,6 +87,8 @@
     QObject::connect(main.action(TActionId::AnimationPlay), &QAction::triggered, raw, [raw] { raw->play(); });
     QObject::connect(main.action(TActionId::AnimationPause), &QAction::triggered, raw,
                      [raw] { raw->pause(); });
+    // Owned by the playback object.
+    new TMinimizeWatcher(main, *raw);
     // Without a menu of that object name the drop-down is left unwired, while Play and Pause still
     // work.
     if (QMenu* menu = main.menu(QStringLiteral("pmnPlayDocuments"))) {
